Quadratic Shepard gridding evaluates the output grid on the calling thread alone, one node after another, so a large grid or a deep stack of planes leaves the other processors idle. The natural-neighbour method already spreads its grid loop over the processors and obeys KV_NUMERIC_THREADS. Let Shepard evaluation do the same for large grids, with and without gradients: use the available processors by default, take a positive KV_NUMERIC_THREADS as the upper limit, and stay on the calling thread when it is 1. Small grids should not pay for extra threads. Values, their order and the status must not change.

Drive fits one interpolant and then walks the planes, the V nodes and the U nodes in three nested loops, calling QshepValue once per grid node. All of that runs on the calling thread. The work is proportional to nU * nV * nPlanes, so a user who grids a large area waits for a single processor. A user who has set KV_NUMERIC_THREADS for the natural-neighbour method gets no effect from it here.

The evaluation splits up easily. By the time the loops start, the fit has returned kQshepOk, and the cells, links, radii and coefficients are finished. QshepValue takes its arrays as pointers to const, including nextNode, and the origin, cell size and rMax are only read. Each call therefore depends only on its node and on shared data that no longer changes, and each result goes to its own element of out. I am relying on QshepValue keeping no hidden static state. Its interface suggests that it does not, but that still has to be checked in its definition.

I leave the fit alone. It writes nextNode and cellHead while it runs, and the negative marks that it puts into nextNode are shared by its searches. Running it in parallel would need separate link arrays for each thread, which is a much larger job. Evaluation is the part that grows with the output grid, and it needs no extra work arrays for the nodes.

The unit of work is one row of U nodes. Splitting by plane would be simpler, but a single plane is a normal request and would gain nothing. With rows numbered across all planes, row r is V node r % NV of plane r / NV, and its first element in out is r * NU. For nU = 10 and nV = 5, node (2, 3) of plane 1 is written to 2 + 30 + 50 = 82 today. In the new numbering it lies in row 3 + 5 = 8 and goes to 2 + 80 = 82, so the layout is the same.

Rows are handed out through an atomic counter instead of in fixed blocks. The cost of a node probably varies with how many data nodes influence it, so fixed blocks could leave one thread working long after the others. The counter also makes a failed thread start harmless. The calling thread takes rows as well, so if the vector cannot grow or the system refuses a thread, I catch the exception and the threads that did start finish the grid. The status stays kQshepOk in that case, which is right because the result is complete. Helpers that did start are joined before Drive returns, so the work arrays outlive every use of them.

The number of threads comes from KV_NUMERIC_THREADS when it holds a positive number, and otherwise from std::thread::hardware_concurrency. It is then limited to the number of rows and to one thread per 1024 nodes, with a minimum of one. The value 1024 is a judgement: starting a thread costs something, and a few hundred evaluations are unlikely to repay it. The 10 x 5 grid with two planes has 100 nodes, so 100 / 1024 gives 0, which becomes 1, and no helper starts. A 200 x 100 grid with one plane has 20000 nodes, which allows up to 19 threads. With KV_NUMERIC_THREADS set to 4, three helpers join the calling thread, where today one thread evaluates all 20000 nodes.

Empty and negative sizes need care, because the present loops simply do nothing for them. A non-positive nPlanes or nV gives zero rows, so the counter loop ends before r % NV or r / NV is evaluated and there is no division by zero. A non-positive nU gives rows without nodes, and these write nothing. Text in KV_NUMERIC_THREADS that is not a positive number falls back to the processor count. I still have to check that the natural-neighbour loop treats such text in the same way.

Callers need no change. Inter3D.cpp passes all its planes in one call to QshepGrid or QshepGridGrad, and both entries go through Drive, so both gain from this. The signatures stay as they are. The new thread code needs the threading library at link time, which the natural-neighbour loop probably brings in already.

A test should grid the same data with KV_NUMERIC_THREADS at 1 and at 4, on a grid of several planes with more than 4096 nodes, and require bitwise equal output from both entries. Unequal nU, nV and nPlanes would expose a swapped index. A fit that fails, for example with nFit below 9, should still leave out untouched. A grid with nPlanes = 0 should return the fit's status and write nothing.

@@ -1,6 +1,12 @@
 // Method 3 on a grid of nodes: one modified quadratic Shepard fit to all data nodes, evaluated at every grid node of
 // every plane.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "inter3d.h"
 #include "qshep.h"
@@ -11,7 +17,8 @@
 // planes. Both grid entries go through Drive, which sizes the search cells, allocates the work
 // arrays, fits once and then reads the same cells, radii and coefficients for every node. Callers
 // must check the status before they read out, which stays unwritten unless the fit reports
-// kQshepOk.
+// kQshepOk. A large grid is evaluated on several threads: a positive KV_NUMERIC_THREADS limits their
+// number (1: the calling thread only), and the result is the same either way.
 int QshepCellCount(int n)
 {
     // The integer division comes first: n = 100 gives 33, whose cube root 3.21 rounds to 3 cells
@@ -21,6 +28,20 @@
 }
 
 namespace {
+
+// A thread is worth starting only for at least this many grid nodes.
+constexpr std::size_t kMinNodesPerThread = 1024;
+
+// Threads that evaluate a grid of the given rows, the calling thread included: KV_NUMERIC_THREADS
+// when it is a positive number, else the processor count, cut down for small grids.
+std::size_t EvaluationThreads(std::size_t rows, std::size_t nodesPerRow)
+{
+    const char* text = std::getenv("KV_NUMERIC_THREADS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    const std::size_t wanted = asked > 0 ? std::size_t(asked) : std::size_t(std::thread::hardware_concurrency());
+    const std::size_t useful = std::min(rows, rows * nodesPerRow / kMinNodesPerThread);
+    return std::max(std::size_t(1), std::min(wanted, useful));
+}
 
 void Drive(const float* x, const float* y, const float* z, const float* f, const float* grad, int n,
            const float* uNodes, const float* vNodes, const float* wNodes, float* out, int nU, int nV, int nPlanes,
@@ -46,15 +67,28 @@
                               cellSize, rMax, radiusSq.get(), coef.get());
     if (*status != kQshepOk) return;
     const std::size_t NU = std::size_t(nU > 0 ? nU : 0), NV = std::size_t(nV > 0 ? nV : 0);
-    // u runs fastest, then v, then the plane: with nU = 10 and nV = 5, node (2, 3) of plane 1 goes
-    // to 2 + 30 + 50 = 82.
-    for (int k = 0; k < nPlanes; ++k)
-        for (std::size_t j = 0; j < NV; ++j)
+    const std::size_t rows = NV * std::size_t(nPlanes > 0 ? nPlanes : 0);
+    // u runs fastest, then v, then the plane, and the rows are numbered through all planes: with
+    // nU = 10 and nV = 5, node (2, 3) of plane 1 is in row 3 + 5 = 8 and goes to 2 + 80 = 82.
+    // Each thread takes the next free row until none is left.
+    std::atomic<std::size_t> nextRow{0};
+    auto evaluateRows = [&] {
+        for (std::size_t r = nextRow++; r < rows; r = nextRow++)
             for (std::size_t i = 0; i < NU; ++i)
-                out[i + j * NU + std::size_t(k) * NU * NV] = QshepValue(uNodes[i], vNodes[j], wNodes[k], n, x, y, z, f,
-                                                                        nCells, cellHead.get(), nextNode.get(),
-                                                                        gridOrigin, cellSize, rMax, radiusSq.get(),
-                                                                        coef.get());
+                out[i + r * NU] = QshepValue(uNodes[i], vNodes[r % NV], wNodes[r / NV], n, x, y, z, f, nCells,
+                                             cellHead.get(), nextNode.get(), gridOrigin, cellSize, rMax,
+                                             radiusSq.get(), coef.get());
+    };
+    const std::size_t threads = EvaluationThreads(rows, NU);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(evaluateRows);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that run, this one included, do all the rows.
+    }
+    evaluateRows();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
